In the tag dialogs of devices with a parameter catalogue, the user reaches a parameter only by picking its group and then looking through that group's list. Someone who knows part of a parameter's name or description but not its group has to try the groups one after another, and each try rebinds the tag.

These dialogs, including the meter and system kinds, should offer a search over the whole catalogue by words from the name, description or group, in any order and any letter case. Picking a result should act like choosing that parameter in the list. In a read-only dialog the search should be disabled.

The dialog has two ways in at present, both wired in the constructor: `activated` of `GroupsBox` runs `GroupsBoxChange`, and `activated` of `ParamsBox` runs `ParamsBoxChange`. The parameter combo holds the parameters of one group only, because `FillParamsBox` reads the group combo's text. A user who does not know the group therefore has nothing to type into and no list that covers the whole catalogue.

Trying groups is not a harmless way to look around. A group choice selects the first parameter of the new list, and the form binds the working tag to a chosen parameter at once. Browsing therefore rebinds the tag at every step, and a new tag probably takes a new name each time too. What is needed is a lookup that leaves the tag alone until one parameter is really chosen.

The obvious small step is to make `ParamsBox` editable, but that would search only the current group, which is the very thing the user does not know. It would also let free text stand in a combo whose `currentText` is used as a tooltip. Narrowing the combo's list with a filter has a similar fault, since an empty result would leave the combo with no selected parameter while the tag is still bound to one. I prefer a separate line edit with a `QCompleter`, so that both combos keep their present contents and meaning while the user types.

The completer's own matching compares the typed text as one piece. Someone who types a description word and then a channel number expects both to count, wherever they stand. So I run the completer in `UnfilteredPopupCompletion` mode and do the matching in a small `QSortFilterProxyModel` subclass, which accepts an entry when it contains each typed word, ignoring case.

Each entry reads as group, then item text, then description. For group "Канал 2", item "P2" and description "Давление" the entry is "Канал 2: P2 - Давление". Typing "дав канал 2" gives three words, all of which occur in that entry, so it is offered, while "Канал 1: P1 - Давление" has no "2" and is left out. Today the same user opens "Канал 1", finds nothing suitable and goes on to "Канал 2", with the tag rebound at each group.

Some catalogues already put the description into the item text; the register table's items, for instance, show the name with the description in brackets. For an item "Reg (Скорость)" whose description is "Скорость", appending it again would only add noise. The entry therefore takes the description only when the item text does not contain it. An empty description counts as contained, so it leaves no dangling dash, and an empty group name leaves no leading colon.

A picked entry must end in the same state as a choice in the combo. The entry carries the parameter's catalogue position as a `qulonglong`, the form `ParamsBox` already uses, so equal texts in different groups cannot be confused. From that position the form has to select the group, fill the parameter list and select the item. `ShowSettings` performs exactly this sequence inline today, including the second group selection under `SelectGroupAgain`.

Rather than write that sequence twice, I move it into `SelectParam`. Its existing search by stored position then always runs on a list that was just filled for the right group. `ShowSettings` calls `SelectParam` when it has a parameter and `FillParamsBox` alone when it has none, which matches the present order in both cases. The combos stay quiet meanwhile, so filling them does not count as a choice.

After that I could call `ParamsBoxChange` directly, but I emit `ParamsBox->activated` instead. Other forms derive from this one and show or hide rows of their own depending on what is bound, and some of them probably connect to that same signal. With the emission, both the base handler and any such handler run, as they do after a click in the list. A kind that listens only to the group combo would not notice a search result, and that still has to be checked.

The field's position needs care. Putting it at the top of the settings page would be the natural choice, but it would move the group and parameter rows and everything below them. Derived forms add rows to that same `QFormLayout` through `SettingsRows`, and some may place them by row number. `MainPanel` has a vertical box layout meant for the form's controls, so I insert the search row there at index 0, above the pages, and no row of the settings page moves.

That position has one consequence. `SetReadOnly` disables the children of the settings page, and the search field is not among them. Without its own line it would stay active in a read-only dialog and could rebind the tag there, so `SetReadOnly` enables or disables it explicitly from the same flag.

The entries are filled in `ShowSettings`, beside the group list, so the search and the combos describe the catalogue as it is at that showing. This reads the whole catalogue each time the dialog is shown, which I accept because it avoids a second rule about when the data is fresh. The entry model is a child of the line edit and is found by object name, in the way `Build` already finds its controls, so the class needs no new member.

Two details of Qt's behaviour shape the wiring. The filter follows `textEdited` rather than `textChanged`, because the line edit takes over the text of an entry highlighted with the arrow keys, and filtering by that text would shrink the list under the user's cursor. The field is also cleared after a pick through a queued connection, since the line edit writes the completed text into itself while the completer's signal is being handled, and a direct clear could be overwritten.

A test should type words from a description and a group in swapped order and mixed case, and check that the matching parameter is offered and the others are not. Typing alone must leave the tag's binding unchanged. Picking an entry from another group should leave both combos on that parameter and the tag bound to it, with the same name and description that a choice in the list gives. Further cases should cover the disabled field in a read-only form and a search field that is empty again after `ShowSettings` runs a second time.

@@ -3,18 +3,27 @@
  * parameter. A policy is turned into a table of pages and rows, the base form builds its panel
  * from that table, and Build puts the two combos above the rows. ShowSettings fills the combos
  * from the tag; later a user's choice runs from GroupsBoxChange or ParamsBoxChange through Apply,
- * which changes the tag, to ShowBinding, which shows the result. The catalogue must exist before
+ * which changes the tag, to ShowBinding, which shows the result. A search field above the pages
+ * finds a parameter in the whole catalogue by words of its name, description or group; a picked
+ * entry is shown in both combos and then taken as a choice in ParamsBox. The catalogue must exist before
  * Build and must release the working tag before the form goes. The kinds' forms differ only in
  * their policies and object names.
  */
 #include "ui/forms/common/CatalogueTagFormUnit.h"
 
+#include <algorithm>
+
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSortFilterProxyModel>
+#include <QStandardItemModel>
+#include <QStringList>
 
 #include "core/DeviceTypes.h"
 #include "core/DevicesUnit.h"
@@ -29,6 +38,15 @@
 
 namespace {
 constexpr const char* CatalogueSettingsPage = "SettingsSheet";
+
+// The parameter search: its object names, by which the form finds it again, and its texts.
+constexpr const char* ParamSearchEditName = "ParamSearchEdit";
+constexpr const char* ParamSearchModelName = "ParamSearchModel";
+constexpr const char* ParamSearchLabelName = "ParamSearchLabel";
+constexpr const char* ParamSearchCaption = "Поиск параметра";
+constexpr const char* ParamSearchHint = "Слова из имени, описания или группы";
+// The entries the search list shows without scrolling.
+constexpr int ParamSearchVisibleEntries = 15;
 
 QLabel* NamedLabel(const char* name, const char* caption, QWidget* buddy) {
     auto* label = new QLabel(Q(caption));
@@ -46,6 +64,82 @@
     const std::unique_ptr<ICatalogue> catalogue = device ? MakeCatalogue(*device) : nullptr;
     const std::optional<std::size_t> param = catalogue ? catalogue->FindParam(tag) : std::nullopt;
     return param && catalogue->GetWritable(*param);
+}
+
+// Lets through the search entries that contain every typed word, in any order and letter case.
+class TParamSearchFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void SetWords(const QString& text) {
+        FWords = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override {
+        const QString text = sourceModel()->index(sourceRow, 0, sourceParent).data().toString();
+        return std::all_of(FWords.cbegin(), FWords.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+private:
+    QStringList FWords;
+};
+
+// An entry as the search shows and matches it: "group: item text - description".
+QString ParamSearchText(const ICatalogue& catalogue, const std::string& group,
+                        const TCatalogueItem& item) {
+    QString text = Q(item.Text);
+    // Some catalogues have the description in the item text already. An empty description counts as
+    // contained, so it adds no dash.
+    const QString description = Q(catalogue.GetDescription(item.Param));
+    if (!text.contains(description)) text += QStringLiteral(" - ") + description;
+    if (!group.empty()) text.prepend(Q(group) + QStringLiteral(": "));
+    return text;
+}
+
+// One entry for each parameter of each group, with the parameter's catalogue position as its data.
+void FillParamSearch(QStandardItemModel& entries, const ICatalogue& catalogue) {
+    entries.setRowCount(0);
+    for (const std::string& group : catalogue.GetGroups()) {
+        for (const TCatalogueItem& item : catalogue.GetParams(group)) {
+            const QString text = ParamSearchText(catalogue, group, item);
+            auto* entry = new QStandardItem(text);
+            entry->setData(QVariant::fromValue<qulonglong>(item.Param), Qt::UserRole);
+            // The list is as wide as the edit, so a long entry may be cut there.
+            entry->setToolTip(text);
+            entries.appendRow(entry);
+        }
+    }
+}
+
+// The search edit with its completer; the entries, the filter and the completer belong to the edit.
+QLineEdit* MakeParamSearchEdit() {
+    auto* edit = new QLineEdit;
+    edit->setObjectName(ParamSearchEditName);
+    edit->setPlaceholderText(Q(ParamSearchHint));
+    auto* entries = new QStandardItemModel(0, 1, edit);
+    entries->setObjectName(ParamSearchModelName);
+    auto* filter = new TParamSearchFilter(edit);
+    filter->setSourceModel(entries);
+    // The completer matches the typed text only as a whole, so it shows all that the filter lets
+    // through and leaves the matching to it.
+    auto* completer = new QCompleter(edit);
+    completer->setModel(filter);
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setMaxVisibleItems(ParamSearchVisibleEntries);
+    edit->setCompleter(completer);
+    // textEdited, not textChanged: an entry highlighted with the arrow keys puts its text into the
+    // edit, and filtering by that text would shrink the list under the user.
+    QObject::connect(edit, &QLineEdit::textEdited, filter,
+                     [filter](const QString& text) { filter->SetWords(text); });
+    // Queued, because the edit takes the picked entry's text while this signal is being handled.
+    QObject::connect(completer, qOverload<const QString&>(&QCompleter::activated), edit,
+                     &QLineEdit::clear, Qt::QueuedConnection);
+    return edit;
 }
 }  // namespace
 
@@ -97,6 +191,16 @@
     // Filling the combos from code therefore does not bind the tag again.
     connect(GroupsBox, &QComboBox::activated, this, [this] { GroupsBoxChange(); });
     connect(ParamsBox, &QComboBox::activated, this, [this] { ParamsBoxChange(); });
+    // A picked search entry is shown in the combos and then counts as the user's choice in ParamsBox:
+    // emitting activated runs the handler above and any that a kind's form connects to the combo.
+    connect(findChild<QLineEdit*>(ParamSearchEditName)->completer(),
+            qOverload<const QModelIndex&>(&QCompleter::activated), this,
+            [this](const QModelIndex& entry) {
+                const QVariant param = entry.data(Qt::UserRole);
+                if (!param.isValid()) return;
+                SelectParam(static_cast<std::size_t>(param.toULongLong()));
+                Q_EMIT ParamsBox->activated(ParamsBox->currentIndex());
+            });
 }
 
 // FWorking is null when PrimaryInit never ran, and then there is nothing to release. The body runs
@@ -143,6 +247,15 @@
     // Four text lines: a line spacing of 15 pixels gives a height of 60.
     DescrMemo->setFixedHeight(DescrMemo->fontMetrics().lineSpacing() * 4);
     DescrMemo->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The search stands above the pages and not in the settings page's layout, so the rows there keep
+    // the positions by which a kind's form may place its own.
+    QLineEdit* searchEdit = MakeParamSearchEdit();
+    auto* searchRow = new QHBoxLayout;
+    // MainPanel's layout has no margins of its own.
+    searchRow->setContentsMargins(9, 9, 9, 0);
+    searchRow->addWidget(NamedLabel(ParamSearchLabelName, ParamSearchCaption, searchEdit));
+    searchRow->addWidget(searchEdit, 1);
+    static_cast<QBoxLayout*>(MainPanel->layout())->insertLayout(0, searchRow);
 }
 
 QFormLayout& TCatalogueTagForm::SettingsRows() const {
@@ -176,8 +289,15 @@
     if (FPolicy.GroupHint) GroupsBox->setToolTip(GroupsBox->currentText());
 }
 
+// Shows the parameter in both combos, whatever group they showed before; the tag is not touched.
 void TCatalogueTagForm::SelectParam(std::size_t param) {
     const forms::TQuietFill quiet{ParamsBox};
+    const std::string group = FCatalogue->GetGroup(param);
+    // The group comes first because FillParamsBox reads the group combo's text; the parameter's item
+    // can be found only in the list filled after that.
+    SelectGroup(group);
+    FillParamsBox();
+    if (FPolicy.SelectGroupAgain) SelectGroup(group);
     // The search goes by the catalogue position stored with the item, not by its text, so equal
     // texts cannot be confused. The value has to be a qulonglong, as FillParamsBox stores it.
     ParamsBox->setCurrentIndex(ParamsBox->findData(QVariant::fromValue<qulonglong>(param)));
@@ -235,6 +355,10 @@
         GroupsBox->clear();
         for (const std::string& group : FCatalogue->GetGroups()) GroupsBox->addItem(Q(group));
         GroupsBox->setCurrentIndex(GroupsBox->count() > 0 ? 0 : -1);
+        // The search is filled from the catalogue at every showing, as the groups are, and starts
+        // empty.
+        FillParamSearch(*findChild<QStandardItemModel*>(ParamSearchModelName), *FCatalogue);
+        findChild<QLineEdit*>(ParamSearchEditName)->clear();
 
         std::optional<std::size_t> param = FCatalogue->FindParam(GetTag());
         if (!param) {
@@ -251,12 +375,12 @@
                 GetTag().SetDescription(FCatalogue->GetDescription(*param));
             }
         }
-        // The group comes first because FillParamsBox reads the group combo's text; SelectParam
-        // can find its item only in the list filled after that.
-        if (param) SelectGroup(FCatalogue->GetGroup(*param));
-        FillParamsBox();
-        if (param && FPolicy.SelectGroupAgain) SelectGroup(FCatalogue->GetGroup(*param));
-        if (param) SelectParam(*param);
+        // SelectParam fills the parameter list for the parameter's group; without a parameter the list
+        // is that of the group selected above.
+        if (param)
+            SelectParam(*param);
+        else
+            FillParamsBox();
         // The deliberate step of the forms that rebind at every showing: the tag's type and access are
         // the parameter's again.
         if (param && FPolicy.RebindOnShow) Apply(*param);
@@ -266,6 +390,8 @@
 
 void TCatalogueTagForm::SetReadOnly(bool readOnly) {
     TTableTagForm::SetReadOnly(readOnly);
+    // The search stands outside the settings page, so the loop below does not reach it.
+    findChild<QLineEdit*>(ParamSearchEditName)->setEnabled(!readOnly);
     // The combos and whatever rows a kind added follow the flag; the table's rows then take their own
     // states again.
     for (QWidget* control : FindContainer(CatalogueSettingsPage)->findChildren<QWidget*>())
